Loading configuration from a registry key applies each value while the key is still being enumerated. If a change handler removes a value from that key, a later value can be skipped without notice. A value that outgrows the measured buffers is also passed over, and a one-time load never returns to it.

A load should work from the key as it stood when it was read, and read it afresh if it changed meanwhile. What handlers write to the key must not affect the load in progress. If the key cannot be read, the exception should come before any variable changes.

The present loop in loadFromRegistry does two jobs at once. It asks RegEnumValueW for the value at index, decodes the name and text, applies the result, and only then moves to the next index. Applying a value runs change signals, so arbitrary program code executes between two enumeration calls on the same key.

An index is only meaningful while the list behind it stands still. Take a key holding http.timeout, log.level and cache.size, in that order, and a handler on http.timeout that deletes its own value from the key once it has taken it over. Under the present lines, index 0 yields http.timeout and the handler runs. log.level then moves to index 0 and cache.size to index 1. The loop goes on with index 1, applies cache.size, and the next call reports ERROR_NO_MORE_ITEMS. log.level is never applied, and nothing says so.

The second weakness is the ERROR_MORE_DATA branch. The buffers are sized once from RegQueryInfoKeyW, and a value that has outgrown them is skipped "until the next load". That is acceptable for a watched key, where the change signals another reload. A one-time load has no next load, so the variable simply keeps what it had before.

Suppose the longest data is the string "10" with its terminator, which is 6 bytes, so maxData is 6. Another process stores "10000" in that value before the loop reaches it, which needs 12 bytes. Today the call returns ERROR_MORE_DATA and the value is dropped from this load. With the new lines the pass is marked incomplete, the key is measured again, maxData is now 12, and the second pass picks up "10000".

Both problems have one cause, namely that the load has no fixed view of the key. I therefore split it into reading and applying. readRegistryValues returns a vector of RegistryValue entries with name, type and exact bytes, and loadFromRegistry walks that vector. In the first example the handler can delete whatever it likes; log.level is already in the vector and is applied in its turn.

A smaller remedy would be to enlarge the data buffer and retry the same index on ERROR_MORE_DATA. That fixes the grown value but not the shifted index. Restarting the enumeration after each applied value would be worse, because it would run handlers on a moving list and might never end. Separating the two phases removes the handler problem altogether and leaves only writers outside the load to deal with.

For those writers, RegQueryInfoKeyW already offers what I need: it reports the time of the last change to the key's values as well as the number of values and the longest lengths. I take that information before and after each pass. If both answers agree and every value fitted, the pass stands. Otherwise the later answer becomes the starting point, and its sizes are used for the next pass.

The write time alone could be too coarse, since two writes in quick succession may carry the same stamp. Comparing the value count and the two longest lengths as well costs nothing extra and catches most such cases. A same-length change within one clock step can still go unnoticed. For a watched key this does no harm, because the watch is armed before the values are read and the change signals another reload.

The repetition needs a bound, since a process that writes constantly could otherwise hold the loader forever. I allow five passes and then use the last one. enumerateValues keeps going after ERROR_MORE_DATA instead of stopping, so even that last pass contains every value that fitted, which is what the present loop delivers. Raising an error there would turn a busy key into a failed start, and the present code is lenient about it.

The split changes what happens on a read failure. At the moment an error from RegEnumValueW at index 2 raises after the values at indexes 0 and 1 have been applied. With reading done first, the same native exception leaves before any variable has been touched. I consider that better for callers, as a load that raises no longer leaves a half-applied key behind. The second query can also raise, for instance when the key is deleted during the pass, and it uses the same error path.

There is one more visible difference. If a handler rewrites a value that comes later in the same key, the present loop picks up the new text, whereas the new one applies the text it read. The load then represents one moment of the key. A watched key catches up through the signal that the write causes, and a handler that wants a variable changed immediately can set the variable itself.

Decoding stays in the applying phase on purpose. The vector holds raw names and bytes, so the warnings for names and texts that are not valid UTF-16 keep their wording and their order relative to the values around them. The default value, whose name length is 0, is left out while reading, since it is never a variable. The price is that data for names no variable has is copied too, which is small for a configuration key.

Because each entry now carries exactly its own bytes, registryText no longer needs a separate size beside the buffer. Its tests become data.size() == 4 and data.size() == 8, and the string case uses data.size() / 2. Five bytes still give 2 units, and an empty value gives an empty vector that the unit loop never indexes. The one spare byte remains in the enumeration buffer, so that data() there points at real storage.

A test should register three variables, let the handler of the first delete its value from the key, and expect all three to have been applied after Config::loadFromRegistry. A second should let a handler rewrite a later value and expect the text that was read. Key growth between measuring and enumerating is a race, so it would need a writer on another thread, and such a test should assert only the final state of a key that has settled. An empty key and one holding only a default value should still load without effect.

@@ -3,8 +3,10 @@
  * of a registry key. Both sources are reduced to name and text pairs that end in applyText, which
  * hands the text to the variable's fromString, so type checks, validators and change signals apply
  * as for other callers. Unknown names are ignored, and a value that cannot be decoded or applied
- * is logged without stopping the rest. The monitor keeps a key open with a change event armed on
- * it; each signal arms the event again and then reloads the whole key.
+ * is logged without stopping the rest. A key is read completely before its first value is applied,
+ * and read again, a few times at most, when it changed during the reading. The monitor keeps a key
+ * open with a change event armed on it; each signal arms the event again and then reloads the
+ * whole key.
  */
 #include "ostrel/config_registry.h"
 
@@ -44,17 +46,111 @@
     }
 }
 
+// One value of a registry key as it is stored: its name without a terminating zero, and exactly
+// the bytes of its data.
+struct RegistryValue
+{
+    std::u16string name;
+    platform::DWORD type = platform::REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+// The state of a key's values: the sizes a reading needs, and what tells one state from another.
+struct RegistryKeyInfo
+{
+    platform::DWORD valueCount = 0;
+    platform::DWORD maxName = 0;
+    platform::DWORD maxData = 0;
+    std::uint64_t lastWrite = 0;
+
+    // The write time may be too coarse to tell two quick changes apart, so the rest counts too.
+    bool operator==(const RegistryKeyInfo &other) const
+    {
+        return valueCount == other.valueCount && maxName == other.maxName &&
+               maxData == other.maxData && lastWrite == other.lastWrite;
+    }
+};
+
+// How often one load reads a key that keeps changing before it takes the last reading as it is.
+constexpr int MAX_REGISTRY_READS = 5;
+
+RegistryKeyInfo queryKeyInfo(platform::HKEY key)
+{
+    RegistryKeyInfo info;
+    platform::LSTATUS e = platform::RegQueryInfoKeyW(
+        key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.valueCount, &info.maxName,
+        &info.maxData, nullptr, &info.lastWrite);
+    if (e != platform::ERROR_SUCCESS)
+        OSTREL_THROW_EXCEPTION_FROM_ERROR_API(static_cast<platform::DWORD>(e), "RegQueryInfoKeyW");
+    return info;
+}
+
+// Replaces values with the named values of the key, read into buffers of the sizes in info.
+// Returns false when some value did not fit because it grew since info was taken; the others are
+// there all the same.
+bool enumerateValues(platform::HKEY key, const RegistryKeyInfo &info,
+                     std::vector<RegistryValue> &values)
+{
+    values.clear();
+    bool complete = true;
+    // The reported length leaves out the terminating zero, which the enumeration also writes: a
+    // longest name of 12 needs 13 characters.
+    std::vector<char16_t> name(info.maxName + 1);
+    // At least one byte, so that data() points at real storage even when the key holds no data.
+    std::vector<unsigned char> data(info.maxData ? info.maxData : 1);
+    for (platform::DWORD index = 0;; ++index) {
+        // Both counts go in as capacities and come back as actual lengths, so they must be set
+        // anew on each pass. Otherwise a 3-character name would leave a capacity of 3, and a
+        // longer one after it would be reported as ERROR_MORE_DATA.
+        platform::DWORD cchName = static_cast<platform::DWORD>(name.size());
+        platform::DWORD cbData = static_cast<platform::DWORD>(data.size());
+        platform::DWORD type = 0;
+        platform::LSTATUS e = platform::RegEnumValueW(key, index, name.data(), &cchName, nullptr,
+                                                      &type, data.data(), &cbData);
+        if (e == platform::ERROR_NO_MORE_ITEMS)
+            return complete;
+        if (e == platform::ERROR_MORE_DATA) {
+            complete = false;
+            continue;
+        }
+        if (e != platform::ERROR_SUCCESS)
+            OSTREL_THROW_EXCEPTION_FROM_ERROR_API(static_cast<platform::DWORD>(e), "RegEnumValueW");
+        if (cchName == 0)
+            continue;  // the default value is never a variable
+        values.emplace_back();
+        RegistryValue &value = values.back();
+        value.name.assign(name.data(), cchName);
+        value.type = type;
+        value.data.assign(data.begin(), data.begin() + cbData);
+    }
+}
+
+// Reads the key until its state is the same before and after a reading: values are fetched by
+// index, so one removed by another writer meanwhile would make a later one slip through.
+std::vector<RegistryValue> readRegistryValues(platform::HKEY key)
+{
+    std::vector<RegistryValue> values;
+    RegistryKeyInfo before = queryKeyInfo(key);
+    for (int reads = 1;; ++reads) {
+        bool complete = enumerateValues(key, before, values);
+        RegistryKeyInfo after = queryKeyInfo(key);
+        if ((complete && after == before) || reads == MAX_REGISTRY_READS)
+            return values;
+        before = after;
+    }
+}
+
 // Turns the raw bytes of a registry value into the text a variable parses. accepted tells a
 // genuine empty string from a type or size that is not supported, since both return empty text.
-std::string registryText(platform::DWORD type, const std::vector<unsigned char> &data, size_t size,
+std::string registryText(platform::DWORD type, const std::vector<unsigned char> &data,
                          bool &accepted)
 {
     accepted = true;
     switch (type) {
     case platform::REG_SZ:
     case platform::REG_EXPAND_SZ: {
-        // A trailing odd byte is dropped: 5 bytes give 2 units, so the loop never reads past size.
-        size_t units = size / 2;
+        // A trailing odd byte is dropped: 5 bytes give 2 units, so the loop stays inside data.
+        size_t units = data.size() / 2;
         std::u16string text;
         text.reserve(units);
         // Units are stored low byte first: the bytes 31 00 become 0x0031, the character '1'.
@@ -68,7 +164,7 @@
         return toUtf8(text);
     }
     case platform::REG_DWORD:
-        if (size == 4) {
+        if (data.size() == 4) {
             std::uint32_t v = 0;
             // Low byte first again: 10 27 00 00 gives 0x2710 and the text "10000".
             for (int i = 0; i < 4; ++i)
@@ -77,7 +173,7 @@
         }
         break;
     case platform::REG_QWORD:
-        if (size == 8) {
+        if (data.size() == 8) {
             std::uint64_t v = 0;
             for (int i = 0; i < 8; ++i)
                 v |= static_cast<std::uint64_t>(data[i]) << (8 * i);
@@ -133,37 +229,13 @@
 
 void loadFromRegistry(platform::HKEY key)
 {
-    platform::DWORD maxName = 0, maxData = 0;
-    platform::LSTATUS e =
-        platform::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &maxName, &maxData, nullptr, nullptr);
-    if (e != platform::ERROR_SUCCESS)
-        OSTREL_THROW_EXCEPTION_FROM_ERROR_API(static_cast<platform::DWORD>(e), "RegQueryInfoKeyW");
-    // The reported length leaves out the terminating zero, which the enumeration also writes: a
-    // longest name of 12 needs 13 characters.
-    std::vector<char16_t> name(maxName + 1);
-    // At least one byte, so that data() points at real storage even when the key holds no data.
-    std::vector<unsigned char> data(maxData ? maxData : 1);
-    for (platform::DWORD index = 0;; ++index) {
-        // Both counts go in as capacities and come back as actual lengths, so they must be set
-        // anew on each pass. Otherwise a 3-character name would leave a capacity of 3, and a
-        // longer one after it would be skipped as ERROR_MORE_DATA.
-        platform::DWORD cchName = static_cast<platform::DWORD>(name.size());
-        platform::DWORD cbData = static_cast<platform::DWORD>(data.size());
-        platform::DWORD type = 0;
-        e = platform::RegEnumValueW(key, index, name.data(), &cchName, nullptr, &type, data.data(),
-                                    &cbData);
-        if (e == platform::ERROR_NO_MORE_ITEMS)
-            break;
-        if (e == platform::ERROR_MORE_DATA)
-            continue;  // it grew since the sizes were taken: skipped until the next load
-        if (e != platform::ERROR_SUCCESS)
-            OSTREL_THROW_EXCEPTION_FROM_ERROR_API(static_cast<platform::DWORD>(e), "RegEnumValueW");
-        if (cchName == 0)
-            continue;  // the default value is never a variable
+    // Read in full before anything is applied: a variable's change handler may itself change the
+    // key, and a key that cannot be read must leave every variable as it was.
+    const std::vector<RegistryValue> values = readRegistryValues(key);
+    for (const RegistryValue &value : values) {
         std::string varName;
         try {
-            varName = toUtf8(name.data(), cchName);
+            varName = toUtf8(value.name);
         } catch (...) {
             // The name itself cannot be shown, as it has no UTF-8 form.
             OSTREL_LOG_WARNING(g_log)
@@ -178,7 +250,7 @@
         bool accepted = false;
         std::string text;
         try {
-            text = registryText(type, data, cbData, accepted);
+            text = registryText(value.type, value.data, accepted);
         } catch (...) {
             OSTREL_LOG_WARNING(g_log) << "failed to apply configuration value " << varName
                                       << ": its text is not valid UTF-16";
